When a particle stream emits several particles in one frame, they all appear at the object's position with age zero. At high emission rates or low frame rates the stream therefore leaves in visible clumps, one per frame, instead of flowing evenly. We want each streamed particle to look as if it had left at the moment it came due within the frame, with matching age, movement, gravity and fade. A streamed particle whose lifetime has already run out by the end of that frame should not appear. Bursts from Play and direct Emit calls should still start at age zero.

Update works in two stages. It first ages, moves and fades the living particles and erases those whose age has reached their lifetime. It then turns the accumulated emissionDebt_ into a whole number, due, and hands that number to Emit in a single call. Everything from that call starts at the object's position with age zero and is first moved in the next frame, as the comment at the top of the file says.

That is harmless when a frame emits one particle at most, but it shows as soon as due is 2 or more. Take an emissionRate of 100, a frame of 0.025 s, a speed of 5 units per second, no gravity and no debt at the start. The first frame brings the debt to 2.5, so two particles appear on the same point and 0.5 is carried over. The next frame moves both to a distance of 0.125 and puts three more at the origin. Their directions may differ, but their distances form shells, one per frame, and the gap between shells depends on the frame rate.

The information needed to fix this is already in the debt. A particle comes due when the debt crosses a whole number, and what the debt gained after that crossing, divided by emissionRate, is the time since. With index i counting from the first particle due, the debt gained since is the leftover fraction plus due - 1 - i. No extra state is needed, which matters because the class declaration stays as it is.

In the example, the first frame now gives its two particles ages of 0.015 s and 0.005 s, so they sit at distances of 0.075 and 0.025. In the second frame they move on to 0.2 and 0.15, and the three new ones get 0.02 s, 0.01 s and about zero, which is 0.1, 0.05 and roughly 0. The distances are then evenly 0.05 apart, across the frame boundary as well as within a frame.

The head start has to follow the same rules as an ordinary frame step, or a streamed particle would differ subtly from the others in gravity or fade. I therefore move the body of the loop into a small file-local function, AdvanceParticle, which takes the gravity, the starting alpha and the number of seconds. The loop over living particles calls it with dt, and the stream calls it with the shorter time. The arithmetic for living particles is the same, including the order in which velocity is updated before position.

I considered giving Emit a time parameter, but Emit is the public entry point, it is registered by name, and callers use it directly with just a count. Those calls mean "now", and so does the burst from Play, so both keep age zero. Another option is to call Emit(due) once and then walk over the tail of the vector. That goes wrong when lifetimes are short and the cap is tight: the oldest particles would take up the free room and then expire, while the younger ones that should be seen would already have been refused.

So the stream emits one particle at a time. If the vector has not grown after Emit(1), the cap has been reached and the loop stops. Otherwise the new particle is advanced, and it is popped again if it has already expired, which frees its place for the next one. The cost is that Emit reads the transform once per particle instead of once per frame, which I accept at the rates a stream of squares is likely to use.

The expiry case is a visible change at low frame rates. With a lifetime of 0.01 s in the first frame of the example, both particles show today. Under the new lines the one that came due 0.015 s ago is dropped and the one of 0.005 s remains. The dropped particle would have had zero alpha anyway, because the fade factor is clamped at zero once the age passes the lifetime. Streamed particles also end slightly earlier than now, by less than a frame's worth of age.

Dividing by emissionRate needs a check. The fraction carried over is below 1, so the debt can reach a whole particle only if this frame added something, which requires a positive rate and a positive dt. The loop body therefore does not run with a zero or negative rate. I still clamp the result between 0 and dt, because rounding in a large debt could push it slightly outside that range.

A test should pin down the example: a rate of 100, frames of 0.025 s, and the ages and distances after one and two updates, compared with a small tolerance. A second one should use a very short lifetime with a low maxParticles and check that the younger particles get the room. A third should check that particles from Emit and from the burst in Play still have age zero right after the call.

@@ -1,8 +1,10 @@
 /*
  * Simulates the particles and decides when new ones appear. Play, Update and direct calls all add
  * particles through Emit, which enforces the cap. Update moves, fades and removes the living
- * particles first and then emits what is due, so those new ones start ageing a frame later. Stop
- * ends only the emission, while disabling also clears the particles.
+ * particles first and then emits what is due. Each particle of that stream is moved on by the time
+ * since it came due within the frame, so the stream flows evenly at any frame rate; particles from
+ * Play and from direct calls start at age zero. Stop ends only the emission, while disabling also
+ * clears the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,26 @@
 #include "engine/render/RenderSystem.h"
 
 namespace tollip {
+
+namespace {
+
+// Ages, moves and fades one particle by `seconds`: a whole frame for the living ones, a part of
+// one for those the stream has just emitted.
+void AdvanceParticle(Particle& particle, const Vec3& gravity, float startAlpha, float seconds) {
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    const float remaining = 1.0f - particle.age / particle.lifetime;
+    // With a quarter of its life left the factor is 1, with a tenth left 0.4. Update passes the
+    // alpha of the current startColor, not the one at birth.
+    particle.color.a = startAlpha * mathf::Clamp01(remaining * 4.0f);
+}
+
+bool IsExpired(const Particle& particle) {
+    return particle.age >= particle.lifetime;
+}
+
+}  // namespace
 
 float ParticleSystem::NextUnit() {
     // xorshift64*: small, fast, and private to this system.
@@ -39,6 +61,8 @@
     emitting_ = false;
 }
 
+// New particles start at the object's position with age zero. Update gives those of the stream
+// their head start afterwards.
 void ParticleSystem::Emit(int count) {
     const Transform& origin = transform();
     const Vec3 position = origin.position();
@@ -89,25 +113,36 @@
     const float dt = Time::deltaTime();
     const Vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
     for (Particle& particle : particles_) {
-        particle.age += dt;
-        particle.velocity += gravity * dt;
-        particle.position += particle.velocity * dt;
-        const float remaining = 1.0f - particle.age / particle.lifetime;
-        // With a quarter of its life left the factor is 1, with a tenth left 0.4. The alpha
-        // follows the current startColor, not the one at birth.
-        particle.color.a = startColor.a * mathf::Clamp01(remaining * 4.0f);
+        AdvanceParticle(particle, gravity, startColor.a, dt);
     }
-    std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    std::erase_if(particles_, IsExpired);
     if (!emitting_) {
         return;
     }
     emittedFor_ += dt;
     emissionDebt_ += emissionRate * dt;
     // Whole particles are emitted and the fraction is carried over: at 10 per second and frames of
-    // 0.04 s the debt runs 0.4, 0.8, 1.2, so the third frame emits one and keeps 0.2.
+    // 0.04 s the debt runs 0.4, 0.8, 1.2, so the third frame emits one and keeps 0.2. That one
+    // came due 0.02 s before the end of the frame, the time in which the 0.2 built up.
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
-    Emit(due);
+    for (int i = 0; i < due; ++i) {
+        const size_t countBefore = particles_.size();
+        Emit(1);
+        if (particles_.size() == countBefore) {
+            break;  // the cap is reached
+        }
+        // The debt run up since this particle came due, turned back into seconds. The rate is
+        // positive here, or nothing would be due; the clamp only absorbs rounding.
+        const float debtSince = emissionDebt_ + static_cast<float>(due - 1 - i);
+        const float sinceDue = mathf::Clamp(debtSince / emissionRate, 0.0f, dt);
+        Particle& particle = particles_.back();
+        AdvanceParticle(particle, gravity, startColor.a, sinceDue);
+        // Its whole life fell within this frame: give the room to the next one.
+        if (IsExpired(particle)) {
+            particles_.pop_back();
+        }
+    }
     if (!looping && emittedFor_ >= duration) {
         emitting_ = false;
     }
